When WriteExeResources refuses an executable whose resource table is damaged, the message says only that the table "is damaged". A resource whose bytes fall outside the file is reported by name alone. Whoever packs a publication cannot tell a truncated file from a bad directory offset without a hex editor.

Both messages should go on to say what is wrong: the unusable directory offset, or the entry and part at which the directory runs out, or the resource's size and offset against the file's size. Their present wording stays as the beginning, the exception type stays EResourceError, and TExeResources must still open such files without throwing.

The TExeResources constructor treats a damaged directory as a state and not as a failure. It sets FHasTrailer once the magic matches, then leaves through a bare return at the first thing that does not fit. FHasTable is then false, and WriteExeResources turns that combination into an EResourceError. The refusal itself is right, but every bare return looks the same from outside, so the cause is lost before the message is built.

There are six such exits after FHasTrailer is set. One is the check of dirOffset against dirEnd. The other five are inside the entry loop: the type length, the type, the name length, the name, and the final 18 bytes of language, offset and size. At each of them the constructor knows exactly which part is missing, and in the loop it also knows the entry number and the position. That is the information a person needs.

Take a 100-byte file that ends with the magic. The trailer is 16 bytes, so dirEnd is 84. Suppose the directory offset is 40 and the count there is 2. The first entry is ICON/MAINICON, which takes 2 + 4 + 2 + 8 + 18 = 34 bytes, so the second entry begins at 78. If its type length reads 65535, take moves at to 80 and then refuses, because only 4 bytes remain before dirEnd.

Today that file gives a message that ends in "is damaged" and nothing more. With the new code the same message continues with "entry 2 of 2 is cut short in its type at offset 80". If the trailer instead holds a directory offset of 500, the present text is again identical, while the new one ends with "the directory offset 500 leaves no room for the entry count before the trailer at 84". The first points at a broken entry and the second at a broken trailer.

The obvious way to carry the reason would be a member of TExeResources with an accessor. That widens a public class for the benefit of one error message, and it changes the header for every unit that includes it. The other callers use Find, HasTable or ImageSize and have no use for a reason. I prefer to keep this inside the implementation file.

So I move the parse into a file-local function, ParseDirectory, which takes the TMappedFile and returns a TDirectory holding the offset, the entries and a Problem text. The constructor calls it and returns early when Problem is not empty, just as it returns early now. WriteExeResources calls it again on old.File() only when it is about to throw. The second parse costs little, since it happens once on a path that ends the operation, and the mapping is still open.

Throwing from ParseDirectory would be shorter, but it would be wrong here. A program that opens a file with a damaged table today gets an object with HasTrailer true and HasTable false, and it must keep getting that. The constructor would then need a catch block only to discard the exception. A returned text leaves the decision with the caller, and WriteExeResources is the caller that refuses the file.

Inside the loop, the five exits share one small lambda, cutShort, which receives the entry index and the name of the part. It can rely on a property of take: when fewer than n bytes remain, take returns nullptr before it advances at. The reported offset is therefore the place where the missing part would begin, which is the position to look up in the file. The index is reported counted from 1, because "entry 0 of 2" reads badly.

The index arithmetic is safe at the extremes. The loop runs while i is less than count, and both are std::uint32_t, so i + 1 is at most count and cannot wrap. The lambda builds a fresh TDirectory, so the entries read before the failure do not escape. That matches the present behaviour, where the local vector is dropped on an early return and FResources stays empty.

The bounds must not shift while the code moves. An offset of 80 in the 100-byte example leaves exactly 4 bytes before dirEnd and is accepted, and 81 leaves 3 and is refused. I keep that condition as it stands. The image size also keeps its meaning: it starts as the whole file and becomes dirOffset only after a successful parse, so a damaged file still counts entirely as image.

The other poor message concerns a resource that the directory lists correctly but whose bytes do not lie in the file. WriteExeResources names the type, the name and the source, then says that the resource "lies outside the file". For a resource of 20 bytes at offset 90 in a 100-byte file, the new message adds ": 20 bytes at offset 90, but the file has 100 bytes". A size that overshoots slightly can then be told from an absurd offset.

I keep the existing wording as the beginning of both messages. The known check on a damaged source expects only that EResourceError is thrown, and that still holds. Anything that looks for the phrase "is damaged" or "lies outside the file" also still finds it. Code that compared the whole text would notice the difference, and that difference is the purpose of the change.

One theoretical gap is that the second parse reads the mapping afresh. If another process rewrote the source between the two parses, Problem could differ from the first reading or even be empty, and the message would then end after the colon. The file would still be refused, because that decision rests on HasTable. I accept this, as storing the text would need the header change that I want to avoid.

Tests should pin down the text for a directory offset past the trailer, for an entry cut short in its type and in its last 18 bytes, and for a resource that reaches past the end of the file. They should check the entry number and the offset, because those are easy to get wrong by one. A further test should open each file with a damaged directory through TExeResources and confirm that it does not throw, that HasTrailer is true and that HasTable is false.

@@ -3,7 +3,8 @@
  * little-endian directory offset and then the eight bytes of ResourceMagic; the directory at that
  * offset lists each resource's type, name, language, and the offset and size of its bytes.
  * TExeResources maps the whole file with TMappedFile, parses that directory and works out where
- * the image before the resources ends. WriteExeResources reads the old table this way. It then
+ * the image before the resources ends. WriteExeResources reads the old table this way and refuses
+ * a damaged one with a message that says what is wrong with it. It then
  * writes the image, the kept resources, the added resources, a new directory and the trailer to a
  * temporary file, which only the final Commit puts in place of the output.
  */
@@ -151,22 +152,31 @@
     return SameTextAscii(a, b);
 }
 
-// A file shorter than the trailer, or one without the magic, has no table: HasTrailer stays false
-// and the whole file counts as image. A file with the magic but a directory that does not parse
-// has HasTrailer true and HasTable false, which WriteExeResources refuses as damaged.
-TExeResources::TExeResources(const std::filesystem::path& file) : FFile(file) {
-    const std::uint8_t* data = FFile.Data();
-    const std::uint64_t size = FFile.Size();
-    FImageSize = size;
-    if (size < ResourceTrailerSize || std::memcmp(data + size - 8, ResourceMagic, 8) != 0)
-        return;
-    FHasTrailer = true;
+namespace {
+
+// What ParseDirectory found. Problem is empty when every entry was read; otherwise it says what is
+// wrong with the directory, and the other members keep their defaults.
+struct TDirectory {
+    std::uint64_t Offset = 0;
+    std::vector<TResourceInfo> Entries;
+    std::string Problem;
+};
+
+// Reads the directory of a file already known to end with the trailer. A directory that does not
+// parse is reported in Problem and not thrown, since TExeResources accepts such a file.
+TDirectory ParseDirectory(const TMappedFile& file) {
+    const std::uint8_t* data = file.Data();
     // The trailer begins with the directory offset. The directory must lie before the trailer and
     // hold at least its four-byte count.
-    const std::uint64_t dirEnd = size - ResourceTrailerSize;
+    const std::uint64_t dirEnd = file.Size() - ResourceTrailerSize;
     const std::uint64_t dirOffset = GetLE(data + dirEnd, 8);
-    if (dirOffset > dirEnd || dirEnd - dirOffset < 4)
-        return;
+    if (dirOffset > dirEnd || dirEnd - dirOffset < 4) {
+        TDirectory damaged;
+        damaged.Problem = "the directory offset " + std::to_string(dirOffset) +
+                          " leaves no room for the entry count before the trailer at " +
+                          std::to_string(dirEnd);
+        return damaged;
+    }
     std::uint64_t at = dirOffset;
     // Hands out the next n directory bytes, or nullptr when fewer than n remain before dirEnd; the
     // test is a difference, so a huge n cannot overflow.
@@ -177,36 +187,62 @@
         at += n;
         return p;
     };
-    // The earlier check guarantees these four bytes. Any entry cut short ends parsing with no
-    // resources kept.
+    // The earlier check guarantees these four bytes.
     const std::uint32_t count = static_cast<std::uint32_t>(GetLE(take(4), 4));
+    // The result when a part of entry i does not fit before dirEnd; no resources are kept. A failed
+    // take leaves at alone, so at is where the missing part would begin, e.g. "entry 2 of 3 is cut
+    // short in its name at offset 5012".
+    auto cutShort = [&](std::uint32_t i, const char* part) {
+        TDirectory damaged;
+        damaged.Problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " is cut short in its " + part + " at offset " + std::to_string(at);
+        return damaged;
+    };
     std::vector<TResourceInfo> resources;
     for (std::uint32_t i = 0; i < count; ++i) {
         TResourceInfo r;
         const std::uint8_t* p = take(2);
         if (p == nullptr)
-            return;
+            return cutShort(i, "type length");
         const std::uint64_t typeLength = GetLE(p, 2);
         if ((p = take(typeLength)) == nullptr)
-            return;
+            return cutShort(i, "type");
         r.Type.assign(reinterpret_cast<const char*>(p), typeLength);
         if ((p = take(2)) == nullptr)
-            return;
+            return cutShort(i, "name length");
         const std::uint64_t nameLength = GetLE(p, 2);
         if ((p = take(nameLength)) == nullptr)
-            return;
+            return cutShort(i, "name");
         r.Name.assign(reinterpret_cast<const char*>(p), nameLength);
         // Each name is followed by the language (2 bytes), the data offset (8) and the data size
         // (8).
         if ((p = take(2 + 8 + 8)) == nullptr)
-            return;
+            return cutShort(i, "language, offset and size");
         r.Language = static_cast<std::uint16_t>(GetLE(p, 2));
         r.Offset = GetLE(p + 2, 8);
         r.Size = GetLE(p + 10, 8);
         resources.push_back(std::move(r));
     }
+    return TDirectory{dirOffset, std::move(resources), {}};
+}
+
+} // namespace
+
+// A file shorter than the trailer, or one without the magic, has no table: HasTrailer stays false
+// and the whole file counts as image. A file with the magic but a directory that does not parse
+// has HasTrailer true and HasTable false, which WriteExeResources refuses as damaged.
+TExeResources::TExeResources(const std::filesystem::path& file) : FFile(file) {
+    const std::uint64_t size = FFile.Size();
+    FImageSize = size;
+    if (size < ResourceTrailerSize || std::memcmp(FFile.Data() + size - 8, ResourceMagic, 8) != 0)
+        return;
+    FHasTrailer = true;
+    TDirectory dir = ParseDirectory(FFile);
+    if (!dir.Problem.empty())
+        return;
+    const std::uint64_t dirOffset = dir.Offset;
     FHasTable = true;
-    FResources = std::move(resources);
+    FResources = std::move(dir.Entries);
     // The image ends where the first resource's data or the directory begins.
     FImageSize = dirOffset;
     // E.g. a directory at 5000 and resources at 4000 and 4500 of 500 bytes each: the image size
@@ -251,8 +287,9 @@
                        const std::vector<TNewResource>& added) {
     const TExeResources old(source);
     if (old.HasTrailer() && !old.HasTable())
-        throw EResourceError(
-            Utf8ToString("The resource table of \"" + source.string() + "\" is damaged"));
+        // TExeResources does not keep the reason, so the directory is parsed once more for it.
+        throw EResourceError(Utf8ToString("The resource table of \"" + source.string() +
+                                          "\" is damaged: " + ParseDirectory(old.File()).Problem));
     // Type and name lengths are stored in two bytes, so a length over 65535 cannot be written.
     for (const TNewResource& r : added) {
         if (r.Type.size() > 0xFFFF || r.Name.size() > 0xFFFF)
@@ -276,7 +313,10 @@
         const auto bytes = old.Data(r);
         if (!bytes)
             throw EResourceError(Utf8ToString("Resource " + r.Type + "/" + r.Name + " of \"" +
-                                              source.string() + "\" lies outside the file"));
+                                              source.string() + "\" lies outside the file: " +
+                                              std::to_string(r.Size) + " bytes at offset " +
+                                              std::to_string(r.Offset) + ", but the file has " +
+                                              std::to_string(old.File().Size()) + " bytes"));
         // Its offset becomes the place it lands in the new file, not where it was in the old one.
         TResourceInfo kept = r;
         kept.Offset = out.Written();
